The `log` subcommand loses the end of long lines. Its logger prints at most 2047 bytes of what the library hands over and drops the rest without a word. In a double-byte code page the cut can also fall in the middle of a character. A line should be printed at its full length after its level word. If the logger cannot format or write a line, no exception may pass back through the library, and the command should end with a run error once the library has returned. Shorter lines must print as they do today.

`PrintLogLine` formats into `char line[2048]` with `std::vsnprintf` and ignores the return value. `std::vsnprintf` writes at most `sizeof line - 1` bytes plus the terminating NUL, so 2047 bytes of text are the most that can reach `g_session->Print`. The return value is the only sign that something was cut, and nobody looks at it. For a tool whose purpose is to show what a host's logger receives, this is misleading: the output looks like a complete line, and the command still succeeds.

The cut also ignores character boundaries. The texts are in the language's code page, which for Chinese uses two bytes per character. Take 1500 such characters, 3000 bytes in all: the present code keeps 1023 whole characters and the first byte of the next one. `Session::Print` re-encodes to UTF-8 when the output is a UTF-8 terminal, and a stray lead byte at the end is probably either garbled or rejected there. The user would then see an encoding problem in a text that is perfectly valid.

A larger fixed buffer would only move the limit, and I see no natural maximum for a line given by the user. Measuring first is the straightforward way: `std::vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a `std::string` of that length plus one byte for the NUL. The string is then resized so that the NUL does not end up in the output. `CString::FormatV` in the library's framework header also keeps the whole result, but this function plays the host's side, so I prefer to keep its formatting in the standard library.

The two passes need care with the `va_list`. The first `std::vsnprintf` leaves its list unusable, so it has to work on a `va_copy`, and the second pass takes the list it was given. I put this in a helper, `FormatLine`, which takes the format and the `va_list` and returns the string. A negative return value, which today would leave `line` with unspecified contents that are printed anyway, becomes a `RunError`. `args` is started before the `try` and ended after the handler, so `va_end` runs on the failing path as well.

Formatting now allocates memory in proportion to the line, so it can throw, and it has to sit inside the `try`. That makes me look harder at the handler, because the comment there promises that no exception crosses the library. The present handler catches `std::exception` and copies `error.what()` into a `std::string`. That copy can itself allocate and throw, which is a poor response to running out of memory, and an exception of another type is not caught at all. An exception whose message is empty would also go unnoticed, since `g_writeError.empty()` is the test for failure.

Holding a `std::exception_ptr` solves these three points together. `catch (...)` with `std::current_exception()` records whatever happened and does not throw, and a null pointer plainly means that nothing failed. `RaiseWriteError` then rethrows the stored exception and converts it to `RunError` with the same `what()` text, so the type and message that leave it for an ordinary write error remain what they are now. I keep that conversion instead of letting the stored exception escape, because `RunError` is the type that stands for exit status 1. Something that is not a `std::exception` has no message, so it gets a fixed one.

As an example, `log` with a text of 3000 letters `a` at the default level 1 gives `[NORMAL] ` followed by 2047 letters under the present lines, provided the relay hands the text over whole. Under the new lines the measuring pass returns 3000, the string is created with 3001 bytes and cut back to 3000, and all 3000 letters follow `[NORMAL] `. For the text `abc` the length is 3 and the output is `[NORMAL] abc` both before and after.

The lengths around the old limit deserve attention: 2047 bytes fit today, and 2048 bytes lose the last one. An empty line measures 0, gives a one-byte string and is resized to nothing, so only the level word and the space after the bracket remain. Whether the relay has a limit of its own before it calls the logger still has to be checked; this change removes the one on the host's side.

A test should send texts of 2047, 2048 and several thousand bytes with `--plain` and compare the complete output, and it should include a double-byte text that is longer than the old buffer. A short line belongs next to them to pin the unchanged format. For the failure path, an output that refuses writes should still lead to exit status 1 with the message of the write error, assuming `Print` reports such a failure by throwing.

@@ -1,5 +1,6 @@
 // log: a line through the library's translated log relay, as a host's logger receives it.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 const Session* g_session = nullptr;
-std::string g_writeError;  // what failed inside the logger, raised once the library has returned
+std::exception_ptr g_writeError;  // what failed inside the logger, raised once the library has returned
 
 const char* LevelWord(unsigned int level) {
     static const char* const kWords[] = {"VERBOSE", "NORMAL", "WARNING", "ERROR", "DEBUG", "INVALID"};
@@ -22,23 +23,48 @@
     return severity < 6 ? kWords[severity] : "INVALID";
 }
 
+// The whole line that format makes of args, whatever its length.
+std::string FormatLine(const char* format, va_list args) {
+    // The first pass only measures. It uses its arguments up, so it gets a copy of them.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) throw RunError("cannot format a log line");
+    // One byte more than the text, for the NUL that vsnprintf writes.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::vsnprintf(line.data(), line.size(), format, args) < 0)
+        throw RunError("cannot format a log line");
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
 // The host's side: formats what the library hands over and prints it with its level.
 void PrintLogLine(unsigned int level, char* format, ...) {
-    char line[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // No exception may cross the library on its way back, whatever its type; keeping the
+    // exception itself cannot throw another one.
+    try {
+        if (!g_writeError) {
+            const std::string line = FormatLine(format, args);
+            g_session->Print(std::string("[") + LevelWord(level) + "] " + line);
+        }
+    } catch (...) {
+        g_writeError = std::current_exception();
+    }
     va_end(args);
-    // No exception may cross the library on its way back.
-    try {
-        if (g_writeError.empty()) g_session->Print(std::string("[") + LevelWord(level) + "] " + line);
-    } catch (const std::exception& error) {
-        g_writeError = error.what();
-    }
 }
 
 void RaiseWriteError() {
-    if (!g_writeError.empty()) throw RunError(g_writeError);
+    if (!g_writeError) return;
+    try {
+        std::rethrow_exception(g_writeError);
+    } catch (const std::exception& error) {
+        throw RunError(error.what());
+    } catch (...) {
+        throw RunError("cannot write a log line");
+    }
 }
 
 int RunLog(const Arguments& args) {
